The placement test compares containers at the end of a row only by their memory. A block still unfinished when the steps run out can therefore carry wrong bookkeeping unnoticed. Check each container's final state and block fields too, and cover input that stops mid-block after a lost packet.

At the end of `check`, the loop over `kContainers` looks at each container only through its memory: `expectSameWhereWritten` compares the buffers, and the guard loop makes sure nothing is written past `row.dataSize`. A block that is still filling when the steps run out never reaches the consumer, so this loop is the only place where its container is examined. Its leader and trailer flags, received bytes, missing packets and header copies are never compared. `StreamCounters` does not close the gap, because it holds totals for the whole handler and has no count of received bytes.

Suppose a row ends inside block 2 and `refA` holds `mMissingPackets` 1 for it while `got` holds 0, with identical buffer bytes. Under the present lines that container passes, although the block would later be handed out with a wrong count. With the fields compared, the `mMissingPackets` expectation fails and names the container. In the same way, a payload that is moved to its place but left out of `mReceivedBytes` now shows up as a difference.

I put the comparison in this loop instead of ending every row with enough traffic to force a hand-out. Extra traffic would change what the existing rows exercise, and the state at the moment the input stops would still go unchecked. The loop already matches containers by index, so comparing fields by the same index assumes nothing new. I use `EXPECT_EQ`, so that one wrong field does not hide the others. I leave `mPayloadEnd` out because it exists to guide placement and is not part of what a consumer is told about a block.

The fields should agree for free containers as well, since both runs are meant to process the same datagrams in the same order. The new row sends a whole block 1, then the leader and packets 1, 3 and 4 of block 2, with neither packet 2 nor a trailer. The placed run probably guesses the positions of packets 3 and 4 wrongly there, so the row pins down the bookkeeping of a block that has a gap and shifted payloads and is never handed out.

@@ -231,6 +231,22 @@
   for (int c = 0; c < kContainers; ++c) {
     const std::string what = "container " + std::to_string(c);
     expectSameWhereWritten(refA.memory[c], refB.memory[c], got.memory[c], what);
+    // A block still filling when the steps end was never handed out: its
+    // bookkeeping is compared here.
+    const BufferContainer& w = refA.containers[c];
+    const BufferContainer& g = got.containers[c];
+    EXPECT_EQ(g.getState(), w.getState()) << what;
+    EXPECT_EQ(g.mBlockId, w.mBlockId) << what;
+    EXPECT_EQ(g.mBlockStatus, w.mBlockStatus) << what;
+    EXPECT_EQ(g.mMissingPackets, w.mMissingPackets) << what;
+    EXPECT_EQ(g.mResendRequests, w.mResendRequests) << what;
+    EXPECT_EQ(g.mResentPackets, w.mResentPackets) << what;
+    EXPECT_EQ(g.mReceivedBytes, w.mReceivedBytes) << what;
+    EXPECT_EQ(g.mDefective, w.mDefective) << what;
+    EXPECT_EQ(g.mLeaderReceived, w.mLeaderReceived) << what;
+    EXPECT_EQ(g.mTrailerReceived, w.mTrailerReceived) << what;
+    EXPECT_EQ(g.mPayloadType, w.mPayloadType) << what;
+    EXPECT_EQ(headers(g), headers(w)) << what;
     for (int k = 0; k < kGuard; ++k)
       ASSERT_EQ(got.memory[c][row.dataSize + k], kGuardByte) << what << ": written past mDataSize";
   }
@@ -305,6 +321,8 @@
       {"blocks grow", cat({block(1, 2), block(2, 4), block(3, 3), block(4, 4)})},
       {"leader lost", cat({block(1), {P(2, 1), P(2, 2), P(2, 3), P(2, 4), T(2, 5)}, block(3)})},
       {"block ids wrap", cat({block(65534), block(65535), block(1)})},
+      // Block 2 is never handed out: packet 2 is lost and no trailer comes.
+      {"steps end inside a block", cat({block(1), {L(2), P(2, 1), P(2, 3), P(2, 4)}})},
   };
   for (const Row& row : rows) check(row);
 }
